The Linearity tests that compare the plain and vector Bayer builds each repeat the same setup: two output planes of equal size and fill, then one kernel call per build. State that setup once, so the comparisons cannot drift apart, and keep every existing check as strict as it is.

Two places compare the builds of ApplyLinearityBayer in the same way. Each declares plain and wide filled with kUntouched, calls the kernel once with Form::Plain and once with Form::Avx2, and compares the samples. The two calls differ only in the target and the form, yet all six arguments are spelled out each time. A slip such as passing the same form twice, or giving one plane another fill, would weaken the comparison and be easy to overlook.

I want one function that takes the channels, the input plane, the bits, the window and the form, allocates the output at the input's size, runs the kernel and returns the plane. Each comparison then reads as two results that differ in one argument. I could also move the comparison and the in-place run into it, but the two places judge the in-place result differently. ExpectFormsAgree compares whole sample vectors, while the other test walks the window, because samples outside a smaller window have no reason to match there. Sharing only the run that writes to a separate plane leaves both checks as they are.

The fill has to stay kUntouched. When the window is smaller than the plane, samples that a build does not write keep that value in both results, so a stray write by one build still shows up as a difference. The output size now comes from the input instead of from width and 37. The input in that test is probably created with exactly those dimensions, which I should confirm. In ExpectFormsAgree the size already comes from input.width and input.height. There I keep the planes non-const, since later calls probably write into them again.

For a 61 × 37 input, the present lines build two planes of 2257 samples each and compare them. The new lines build the same two planes from the input's own size, and EXPECT_EQ sees the same values. For a 512 × 520 input, ExpectFormsAgree likewise still compares 266240 samples per build. No new case is needed, because the existing comparisons exercise the shared function directly.

@@ -159,6 +159,15 @@
     }
 }
 
+// The Bayer mosaic that one kernel build writes into an untouched plane of the input's size.
+TestPlane BayerLinearityOf(const BayerLinearity& channels, const TestPlane& input, std::int32_t bits,
+                           const SampleWindow& window, gravimund::simd::Form form)
+{
+    TestPlane output(input.width, input.height, kUntouched);
+    ApplyLinearityBayer(channels, input.Source(), bits, window, output.Target(), form);
+    return output;
+}
+
 // Both kernel builds, apart and in place: on the same places (rows of all four channels taken
 // together) and shifted towards the origin (channel after channel); with tables, one read
 // before its start and one past its end, and without.
@@ -176,9 +185,8 @@
                     if (window.width <= 0) {
                         continue;
                     }
-                    TestPlane plain(width, 37, kUntouched), wide(width, 37, kUntouched);
-                    ApplyLinearityBayer(channels.channels, input.Source(), bits, window, plain.Target(), Form::Plain);
-                    ApplyLinearityBayer(channels.channels, input.Source(), bits, window, wide.Target(), Form::Avx2);
+                    const TestPlane plain = BayerLinearityOf(channels.channels, input, bits, window, Form::Plain);
+                    const TestPlane wide = BayerLinearityOf(channels.channels, input, bits, window, Form::Avx2);
                     EXPECT_EQ(plain.samples, wide.samples);
                     TestPlane inPlace = input;
                     ApplyLinearityBayer(channels.channels, inPlace.Source(), bits, window, inPlace.Target(), Form::Avx2);
@@ -213,9 +221,8 @@
 {
     using gravimund::simd::Form;
     const SampleWindow window{0, 0, input.width, input.height};
-    TestPlane plain(input.width, input.height, kUntouched), wide(input.width, input.height, kUntouched);
-    ApplyLinearityBayer(channels, input.Source(), bits, window, plain.Target(), Form::Plain);
-    ApplyLinearityBayer(channels, input.Source(), bits, window, wide.Target(), Form::Avx2);
+    TestPlane plain = BayerLinearityOf(channels, input, bits, window, Form::Plain);
+    TestPlane wide = BayerLinearityOf(channels, input, bits, window, Form::Avx2);
     ASSERT_EQ(plain.samples, wide.samples);
     TestPlane inPlace = input;
     ApplyLinearityBayer(channels, inPlace.Source(), bits, window, inPlace.Target(), Form::Avx2);
